Most of the version check tests build their game folder by hand: make a temporary folder, write files into it, then make it the current directory. Three of them also spell out the same older-version scenario, the file `b.exe` against the answer `a.exe|b.exe`, before they reach the language, URL or browser behaviour they are about. Please state this shared setup once, so that those tests show only what is particular to them. Expectations, test names and case labels must stay as they are, and the game folder must still be left before it is removed.

The check looks file names up in the current directory, so a test needs a real folder that is current while the check runs. Today the tests assemble that from two objects. They declare a `TempDir` called `game`, write files through it, and then declare a `CurrentDir` called `in_game` on its path. The order of these declarations matters, but only the parameterized test explains why the folder is made current at all.

The repetition is literal. `MessagesFollowTheLanguage`, `TheBrowserGetsOneWellFormedUrl`, `AFailedHandOffSaysSoAndShowsTheAddress` and `AnEscapingQueryErrorLeavesTheCheckingStatus` open with the same three lines, which write `b.exe` and make the folder current. `ASecondCheckSeesTheFolderAnew` has the same shape with `data/old.pak`, and the parameterized test has it with two loops. The first three tests then also run `make_check` with the same answer, `a.exe|b.exe`. A reader has to work out each time that this pair means an older version is installed.

There are two layers of duplication, so I want two small helpers. The first is a class, `CurrentGame`, that owns both the `TempDir` and the `CurrentDir` and takes the files and folders to create. The second is a fixture method, `check_outdated_game()`, that creates a `CurrentGame` holding `b.exe` and runs one check with `a.exe|b.exe`. The method belongs in the fixture because it needs `make_check`, which uses the fixture's values, view and browser.

I considered moving the folder into the fixture itself, so that every test would start in a temporary directory. That would hide the contents of the folder from the tests that care about them, and it would get in the way of a test that wants to be somewhere else. An object declared in the test keeps the file list beside the scenario. `TempDir` and `CurrentDir` also remain available directly for a test that needs a folder which is not current. Changing the shared support classes would reach beyond this file for a need that these tests have.

Destruction order is the main thing to get right. In the present tests `in_game` is declared after `game`, so the previous directory is restored before the temporary folder is removed. Members are destroyed in reverse order of declaration too, so `CurrentGame` must declare the `TempDir` first and the `CurrentDir` second. The other order would not even construct properly, because the `CurrentDir` is initialized from the folder's path. I want a comment on the members, since someone could otherwise reorder them without noticing the dependency.

One order does change. The parameterized test now creates its files before it makes the folder current, while the members of `CurrentGame` are already constructed when its constructor body creates the files. This is safe as long as the path of `TempDir` is absolute, which it probably is, being under the system's temporary folder. `ASecondCheckSeesTheFolderAnew` already depends on the same thing, because it writes `Game.exe` and `data/New.pak` while the folder is current. That test needs to add files between two checks, so `CurrentGame` has its own `write_file`, and those two calls can stay as they are.

File contents differ slightly as well. The parameterized test writes `data` into each file, while the other tests leave their files empty. I let `CurrentGame` write `data` everywhere, so `b.exe` and the files of the repeated check are no longer empty. The expectations concern whether a name exists as a file, so the content should not affect any outcome, and one rule is simpler than a content parameter that no test would use.

Take `MessagesFollowTheLanguage` as an example. At present it writes `b.exe`, enters the folder, sets the language to `en` and checks `a.exe|b.exe`. Group 0 lacks `a.exe` and group 1 is complete, so the status is the English `kUpdateAvailable` text and one page is opened. With the helper, the test sets `en` and calls `check_outdated_game()`, which gives the check the same file name and the same answer. The same two expectations follow, with `browser_.urls.size()` equal to 1.

The failed hand-off test runs its check twice, once for `ja` and once for `en`. Today both passes share one folder, whereas with the helper each pass gets a fresh folder holding `b.exe`. Each pass still clears `browser_.urls` and `view_.announced` first and still expects one address and one announcement. In the tests that use the method, the previous directory is already restored when the expectations run. That is harmless, because they only read what the view and the browser recorded in memory.

The throwing query test uses `CurrentGame` but not the method, because it builds its own `VersionCheck` with a query that throws. No new scenario needs pinning down, since this only concerns setup. What has to hold is that the existing expectations stay word for word, including the exact escaped URL and the two refusal texts, and that the test names and the parameterized labels do not change.

@@ -55,6 +55,26 @@
   const RecordingView& view_;
 };
 
+// A temporary game folder that is the current directory for the object's lifetime. The check looks
+// names up in the current directory, so it finds the files and folders created here.
+class CurrentGame {
+ public:
+  // Creates the given files and folders, all named relative to the game folder.
+  explicit CurrentGame(const std::vector<const char*>& files,
+                       const std::vector<const char*>& directories = {}) {
+    for (const char* file : files) write_file(file);
+    for (const char* dir : directories) std::filesystem::create_directories(folder_.path() / dir);
+  }
+  // Creates one more file, for a test that changes the folder between two checks.
+  void write_file(const char* file) { folder_.write_file(file, "data"); }
+
+ private:
+  // current_ is declared last and so destroyed first: the previous directory is current again
+  // before the folder is removed.
+  TempDir folder_;
+  CurrentDir current_{folder_.path()};
+};
+
 // The expected result of a case: the status message, and whether exactly one page was opened.
 struct Outcome {
   Message message;
@@ -106,6 +126,13 @@
         browser_);
   }
 
+  // Runs one check in a game folder that holds only b.exe, the file of the older version. Group 0
+  // lacks a.exe and group 1 is complete, so an update applies and the browser is handed the page.
+  void check_outdated_game() {
+    CurrentGame game({"b.exe"});
+    make_check(u"a.exe|b.exe").check_installed_version();
+  }
+
   SessionValues values_;
   RecordingView view_;
   RecordingBrowser browser_{view_};
@@ -114,12 +141,7 @@
 
 TEST_P(VersionCheckTest, ShowsTheOutcomeOfTheFirstCompleteGroup) {
   const CheckCase& c = GetParam();
-  TempDir game;
-  for (const char* file : c.files) game.write_file(file, "data");
-  for (const char* dir : c.directories) std::filesystem::create_directories(game.path() / dir);
-  // The check looks names up in the current directory, so the temporary game folder is made
-  // current for the test.
-  CurrentDir in_game(game.path());
+  CurrentGame game(c.files, c.directories);
 
   // The answer goes back to the controller, which keeps it as the last one.
   EXPECT_EQ(make_check(c.answer).check_installed_version(), c.answer);
@@ -245,9 +267,7 @@
 // A check lists a folder once; a second check of the same object must list
 // it again and see the files that came in between.
 TEST_F(VersionCheckTest, ASecondCheckSeesTheFolderAnew) {
-  TempDir game;
-  game.write_file("data/old.pak");
-  CurrentDir in_game(game.path());
+  CurrentGame game({"data/old.pak"});
   // Worked example: the first check finds only data/old.pak, which matches group 1 ignoring case,
   // so an update is offered. After Game.exe and data/New.pak appear, the same object must list the
   // folder again to find group 0 complete.
@@ -261,33 +281,24 @@
 }
 
 TEST_F(VersionCheckTest, MessagesFollowTheLanguage) {
-  TempDir game;
-  game.write_file("b.exe");
-  CurrentDir in_game(game.path());
   // With English chosen, the message comes from the English texts, and the page still opens once.
   values_.language_code = u"en";
-  make_check(u"a.exe|b.exe").check_installed_version();
+  check_outdated_game();
   EXPECT_EQ(view_.status, message_text(Message::kUpdateAvailable, u"en"));
   EXPECT_EQ(browser_.urls.size(), 1u);
 }
 
 TEST_F(VersionCheckTest, TheBrowserGetsOneWellFormedUrl) {
-  TempDir game;
-  game.write_file("b.exe");
-  CurrentDir in_game(game.path());
   // Worked example of the escaping: the blank becomes %20, the quote %22, CR and LF %0D%0A, < %3C
   // and > %3E, while & stays as it is.
   values_.session_id = u"S 1\"x\r\n<&>";
-  make_check(u"a.exe|b.exe").check_installed_version();
+  check_outdated_game();
   ASSERT_EQ(browser_.urls.size(), 1u);
   EXPECT_EQ(browser_.urls[0],
             u"https://127.0.0.1:8443/base/download.php?sid=S%201%22x%0D%0A%3C&%3E");
 }
 
 TEST_F(VersionCheckTest, AFailedHandOffSaysSoAndShowsTheAddress) {
-  TempDir game;
-  game.write_file("b.exe");
-  CurrentDir in_game(game.path());
   // The status must not tell of a browser that opened: the first line of the
   // download message stays, the rest asks to open the address below by hand.
   struct Case {
@@ -314,7 +325,7 @@
     browser_.opens = false;
     browser_.urls.clear();
     view_.announced.clear();
-    make_check(u"a.exe|b.exe").check_installed_version();
+    check_outdated_game();
     EXPECT_EQ(browser_.urls.size(), 1u);
     EXPECT_EQ(view_.status, c.status);
     // Announced with the address in it, not before.
@@ -323,9 +334,7 @@
 }
 
 TEST_F(VersionCheckTest, AnEscapingQueryErrorLeavesTheCheckingStatus) {
-  TempDir game;
-  game.write_file("b.exe");
-  CurrentDir in_game(game.path());
+  CurrentGame game({"b.exe"});
   // The query throws, as a failed GET would.
   VersionCheck check(
       values_, view_, []() -> std::u16string { throw std::runtime_error("GET failed"); }, browser_);
